The day drop-down in the profit ranking header does not show which day is in use. Its rows look identical, so after opening the list a user has to read the button's title and match it against the rows. The row of the day currently shown should stand out from the others, both when the header is first created, which starts on today, and after another day is picked. The mark should already be right when the day callback runs. An index outside the list should still change nothing.

The rows of the drop-down are built in one loop in the constructor, and each of them gets the same title colour, Palette::text(), and the same font, Fonts::din(14). Nothing distinguishes a row afterwards. selectDay stores the new m_date, updates the title of m_dateButton, toggles the list and calls dateSelectBlock, but it never touches the rows. The information about the chosen day therefore lives in the button's title, and the open list offers dates with no hint of which one is in force.

KitButton already has what is needed for this: a selected flag with a title colour of its own, set through setSelectedTitleColor and setSelected. I use Palette::theme() as the selected title colour and give the same row a Palette::lightBackground() fill, because a change of text colour alone is easy to miss on a small row that holds a short date. The other rows get Palette::clear(), which is fully transparent, so the list's own Palette::background() shows through them. That matches KitButton's default transparent fill, so an unmarked row should look as it does today.

I could call setTitleColor again on the old and the new row instead. That would make titleColor() return different values depending on the selection, and whoever restores the old row would need to know the ordinary colour. With the selected flag the ordinary colour stays where the loop puts it, and the row only switches state. Making the rows checkable through QAbstractButton is another option, but then a click would change the checked state by itself, while selectDay is also a public function that can be called without any click.

The marking goes into a small function, markShownDay, in the anonymous namespace. It takes the rows and the index of the day shown, and sets the flag and the fill on each row in turn. Going through all the rows means that I do not have to remember which row was marked before, and picking the day that is already shown simply marks the same row again. There are only five rows, so the full pass costs next to nothing. Being a free function, it also needs no new declaration in the class.

It has to run in two places. The header starts with m_date taken from the first day, so the constructor marks row 0 once the loop has filled m_dateButtons; calling it earlier would find an incomplete list. In selectDay it runs before toggleDateList and before dateSelectBlock, so a callback that inspects the rows finds them in step with the date and the button's title. The range check at the top of selectDay comes before all of this, so an index such as -1 or 5 returns early and leaves the existing mark alone.

Take a header created on 15 March. The days run from "03-15" at index 0 to "03-11" at index 4. At present the five rows all draw in Palette::text() on a clear fill, and after selectDay(2) the button reads "03-13" while the rows are still alike. With the marking, row 0 is selected from the start. After selectDay(2), row 2 carries the theme colour and the light fill, and row 0 is back to its plain look. If the day at index 2 is picked a second time, row 2 remains the marked one and the callback still receives 2.

The comment at the top of the file says what selectDay changes before the callback, and the comment on selectDay speaks of an index that changes nothing. I extend the first to mention the mark and the second to say that the mark moves before the callback runs. The callback's argument, the row titles and the row geometry stay as they are, so the ranking screen that creates this header needs no adjustment.

A test should check that exactly one entry of dateButtons() is selected after construction, at index 0, and that its backgroundColor() differs from that of its neighbours. It should then call selectDay(3) and expect only row 3 to be selected, also when read from inside dateSelectBlock. Finally, calls with -1 and with 5 should leave row 3 marked and the callback silent. Whether the light fill contrasts enough with the list's background is a matter for the eye, and I still have to check it on screen.

@@ -2,8 +2,9 @@
  * Lays out the header row, with the day button on the left and two column titles on the right, and
  * keeps the drop-down list of days in step with it. The list is a child of another widget when a
  * list host is given, so its place is worked out again from the button's position at each toggle,
- * move and resize. Picking a day runs through selectDay, which changes the date, the button's
- * title and the list before the callback hears of it.
+ * move and resize. The row of the day shown is marked in the list, from the start and after each
+ * pick. Picking a day runs through selectDay, which changes the date, the button's title, the
+ * marked row and the list before the callback hears of it.
  */
 #include "ProfitRankingHeaderView.h"
 
@@ -30,6 +31,20 @@
     label->setWordWrap(false);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Marks the row of the day shown: it takes its selected title colour and a light fill, and every
+// other row goes back to its plain look. All rows are set each time, so the row marked before need
+// not be known.
+void markShownDay(const QList<KitButton *> &rows, int shownIndex)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool isShown = i == shownIndex;
+        KitButton *row = rows.at(i);
+        row->setSelected(isShown);
+        // A clear fill lets the list's own background show through.
+        row->setBackgroundColor(isShown ? Palette::lightBackground() : Palette::clear());
+    }
 }
 
 } // namespace
@@ -78,6 +93,8 @@
         item->setObjectName(QStringLiteral("day_%1").arg(i));
         item->setTitle(ProfitRankingDays::title(m_days.at(i)));
         item->setTitleColor(Palette::text());
+        // Drawn only while the row is the marked one, see markShownDay.
+        item->setSelectedTitleColor(Palette::theme());
         item->setTitleFont(Fonts::din(14));
         // With five days the last row (i = 4) starts at 2 + 104 = 106 and ends at 132, inside the
         // container's 136. More days need a taller container.
@@ -85,6 +102,8 @@
         connect(item, &KitButton::clicked, this, [this, i] { selectDay(i); });
         m_dateButtons.append(item);
     }
+    // m_date starts as the first day, so the first row is the one to mark.
+    markShownDay(m_dateButtons, 0);
     m_dateContainer->hide();
 }
 
@@ -98,14 +117,16 @@
         m_dateContainer->raise();
 }
 
-// An index outside the list of days changes nothing. A tap on a row comes while the list is open,
-// so the toggle closes it.
+// An index outside the list of days changes nothing, the marked row included. The mark moves before
+// the callback runs, so the callback finds the rows in step with the date. A tap on a row comes
+// while the list is open, so the toggle closes it.
 void ProfitRankingHeaderView::selectDay(int index)
 {
     if (index < 0 || index >= m_days.size())
         return;
     m_date = m_days.at(index);
     m_dateButton->setTitle(ProfitRankingDays::title(m_date));
+    markShownDay(m_dateButtons, index);
     toggleDateList();
     if (dateSelectBlock)
         dateSelectBlock(index);
